No order in the demo sales history says which size or colour was sold, and none carries a line note, because every seeded item has those three values as null. Anyone trying out an order view or receipt against the demo data therefore has no seeded example. Please give the clothing sales ORD-612002, ORD-612004 and ORD-418230 a size, with a colour on ORD-612004, and put line notes on the table sale ORD-612003, on ORD-733001 at Harbour and on the delivery orders. Other lines keep null, and receipts, products, quantities, prices and times stay as they are.

Each item that the seed builds has the keys `selected_size`, `selected_color` and `notes`, but all three are written as a literal `nullptr`. The cause is one step earlier: `Line` holds only a product number and a quantity, so a sale cannot express what the customer chose. The item format is already complete, and only the description of the sale lacks the information.

I want the details on `Line` and not on `Sale`, because the payload keeps them per item. A sale with two lines could then have a size on one and a note on the other. The new fields are `size`, `color` and `notes`, each a `Json` that defaults to `nullptr`. This is how an item already states "nothing chosen", so the values can go into the item without a conversion or a branch.

The position of the fields matters. The existing calls write a line as `{17, 2}` and rely on aggregate initialisation, so the new fields have to follow `quantity`. Any line that gives two numbers then still compiles and gets null for the other three. The comment on `Sale` already states this rule for its own fields, and I will say the same next to the new ones.

A positional note has one drawback: a line with a note but no size or colour would read `{18, 1, nullptr, nullptr, "Extra napkins"}`, and it is easy to miscount the nulls. A small function, `notedLine`, takes the product, the quantity and the note and leaves the rest at its default. Sizes and colours come directly after the quantity, so they stay readable in braces and need no helper.

Another way would be to take the choices from the catalogue, since `Product` has a list of variants with a label and a value. I decide against it here. The code would have to match label texts, and a label spelled differently would silently leave the value null, so the demo could lose its examples without anybody noticing. Explicit texts in the seed are certain to appear. The price is that "M", "L" and "Grey" should be options that the catalogue really offers for these products, which still has to be checked against the product seed.

Two examples show the effect. ORD-612002 is `{1, 2}` today, so its item has quantity 2 and null for size, colour and notes. With `{1, 2, "M"}` the quantity is still 2, `selected_size` is "M", and the other two stay null. ORD-612004 goes from `{4, 1}` to `{4, 1, "L", "Grey"}`, so it has both a size and a colour, while its 10 percent discount and its customer are passed as before. The subtotal adds `price * l.quantity` and uses none of the new fields, so the amounts do not move. The refund of one tee at 19.90 plus tax therefore still agrees with its sale.

ORD-418230 needs a little more care, because the conflict record repeats its product and quantity by hand, and the comment there quotes the sale line as `{6, 2}`. Once the line has a size, that quotation is wrong, so the comment has to change with it. The conflict itself stays as it is: it names a product and a requested quantity of 2, and a size has no place in it. I will say so in the comment, so that nobody takes the missing size for an oversight.

The generated history needs a different rule. Its products are chosen by arithmetic, so a fixed size could land on something that has none. A delivery note suits any product, so I only add notes there, on the first line of each delivery. The note alternates with `j`: a delivery with `j` equal to 0 gets "Leave at reception", and one with `j` equal to 1 gets "Call on arrival". It depends on nothing random, so every run gives the same texts. The branch can follow the `dineIn` one as an `else if`, because an order has only one type. The handwritten delivery ORD-612005 gets a note as well, so that all deliveries look alike.

The details become part of the payload, and the program keeps a compact dump of the posted body as each order's request key. The keys of the sales that gain a detail therefore change, which is right, because a body with a size is a different body. I also expect `orderFromPayload` to carry the three item values into the reply form, since they are part of the checkout payload, but that should be confirmed before relying on it.

A test should build the seed for a fixed time and look orders up by receipt. It should find "M" on ORD-612002, "L" and "Grey" on ORD-612004 and "Extra napkins" on ORD-612003. It should also find null in all three values on ORD-733002, whose line still has only two numbers. Checking that each order of type delivery has a note on its first item would cover the generated part, and comparing the total of ORD-612002 with two tees plus tax would show that the details have no effect on the price.

@@ -25,7 +25,20 @@
 struct Line {
     int product; // 1-based index into the catalogue
     int quantity;
+    // What the customer asked for on this line, null where nothing was asked. Lines are filled by
+    // position as well, so these stay behind the two numbers and a new field goes after them.
+    Json size = nullptr;
+    Json color = nullptr;
+    Json notes = nullptr;
 };
+
+// A line with a note but neither size nor colour; saves writing two nulls before the note.
+Line notedLine(int product, int quantity, const char *notes)
+{
+    Line line{product, quantity};
+    line.notes = notes;
+    return line;
+}
 
 // The calls below fill this by position, so a new field belongs at the end; one placed earlier
 // would shift the values after it.
@@ -66,9 +79,10 @@
                              {"name", p.name},
                              {"price", priceText},
                              {"quantity", l.quantity},
-                             {"selected_size", nullptr},
-                             {"selected_color", nullptr},
-                             {"notes", nullptr}});
+                             // Part of the payload, so these count in the request key too.
+                             {"selected_size", l.size},
+                             {"selected_color", l.color},
+                             {"notes", l.notes}});
             subtotal += price * l.quantity;
         }
         // A percentage is taken from the subtotal, a cash discount is used as it is, and tax is
@@ -147,14 +161,17 @@
     const Json ann = {{"id", "cus_0001"}, {"name", "Ann Lee"}, {"group", "grp_vip"}};
     b.add({"ORD-612001", {{17, 2}, {25, 1}}, "cash"}, "str_downtown", opened + hours(1), dtnShift);
     Json &teeSale =
-        b.add({"ORD-612002", {{1, 2}}, "card"}, "str_downtown", opened + hours(2), dtnShift);
-    b.add({"ORD-612003", {{18, 1}}, "qr", "dineIn", "none", 0, nullptr, "T4"}, "str_downtown",
-          opened + hours(3), dtnShift);
-    Json &hoodie = b.add({"ORD-612004", {{4, 1}}, "cash", "takeaway", "percentage", 10, ann},
+        b.add({"ORD-612002", {{1, 2, "M"}}, "card"}, "str_downtown", opened + hours(2), dtnShift);
+    // The clothing carries a size, the table sale and the delivery carry a note.
+    b.add({"ORD-612003", {notedLine(18, 1, "Extra napkins")}, "qr", "dineIn", "none", 0, nullptr,
+           "T4"},
+          "str_downtown", opened + hours(3), dtnShift);
+    Json &hoodie = b.add({"ORD-612004", {{4, 1, "L", "Grey"}}, "cash", "takeaway", "percentage",
+                          10, ann},
                          "str_downtown", opened + hours(4), dtnShift);
     hoodie["approval_request_id"] = "apr_seed";
-    b.add({"ORD-612005", {{33, 1}}, "gift_card", "delivery"}, "str_downtown", opened + hours(5),
-          dtnShift);
+    b.add({"ORD-612005", {notedLine(33, 1, "Leave at reception")}, "gift_card", "delivery"},
+          "str_downtown", opened + hours(5), dtnShift);
     // One of the two tees is returned at 19.90 plus 10 percent tax, 21.89. The refund record below
     // repeats the amount and must agree with it.
     teeSale["refunded_amount"] = 19.9 * 1.1;
@@ -180,15 +197,18 @@
                         {"notes", ""},
                         {"opened_by", "usr_cashier"},
                         {"opened_at", StoreClock::isoUtc(now - hours(3))}});
-    b.add({"ORD-733001", {{12, 1}}, "card"}, "str_harbour", now - hours(2), "shf_hbr_0001");
+    b.add({"ORD-733001", {notedLine(12, 1, "Gift wrap")}, "card"}, "str_harbour", now - hours(2),
+          "shf_hbr_0001");
     b.add({"ORD-733002", {{21, 2}}, "cash"}, "str_harbour", now - hours(1), "shf_hbr_0001");
     // The seeded shift ids carry a store tag, so they use up no plain number.
     s.counters["shf"] = 0;
 
     // An offline upload that asked for more Denim Jackets than Downtown had.
-    Json &review = b.add({"ORD-418230", {{6, 2}}, "card"}, "str_downtown", ago(2, 16), nullptr);
+    Json &review =
+        b.add({"ORD-418230", {{6, 2, "M"}}, "card"}, "str_downtown", ago(2, 16), nullptr);
     review["status"] = "review_required";
-    // Product and quantity repeat the sale line {6, 2} above; change them together.
+    // Product and quantity repeat the sale line {6, 2, "M"} above; change them together. The
+    // conflict is about the product as a whole, so it does not name the size.
     s.conflicts.push_back({{"id", "cnf_0001"},
                            {"order_id", "ORD-418230"},
                            {"order_ref", review["id"]},
@@ -233,6 +253,11 @@
                     std::string table = "T";
                     table += std::to_string(1 + (d + j) % 8);
                     sale.table = table;
+                } else if (sale.orderType == "delivery") {
+                    // The product is picked by arithmetic, so the line gets a note that suits any
+                    // product and no size or colour.
+                    sale.lines.front().notes =
+                        j % 2 == 0 ? "Leave at reception" : "Call on arrival";
                 }
                 b.add(sale, store == 0 ? "str_downtown" : "str_harbour", ago(d, 10 + 2 * j),
                       nullptr);
